In the register map window the bits of the decoded value can be toggled only with the mouse. The bit labels never take the keyboard focus, so a user who works from the keyboard can't flip a single bit there.

Make the bits usable from the keyboard. Tab should reach the bit display as one stop, Left and Right should move between the bits shown, and Space should toggle the current bit just as a click does, once per press even if the key is held. The current bit must be recognisable on screen. Mouse behaviour stays as it is.

The opening comment states the present situation: the bit labels have no click signal of their own, so `eventFilter` turns their mouse releases into `lblBit_Click` calls. That is the only way in. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor gives each bit a font, an alignment, a pointing-hand cursor and the event filter, but no focus policy. Tab therefore passes over the bits, and a key press never reaches one of them in normal use.

The consequence is easy to trace with one input. Suppose the user wants to flip bit 3 and presses Space. Today no bit can hold the focus, so the key goes to whichever control has it. Even a key event sent straight to the label for bit 3 falls through to `PageWindow::eventFilter` and toggles nothing. With the new code, Space on the focused label for bit 3 calls `lblBit_Click(3)`, which is the same handler that a click uses.

I could replace the labels with checkable buttons, which bring focus and key handling with them. That would mean changing the member types in the header and restyling sixteen controls that take their text, colour and place from `RegMapLabel` values. The filter already sits on every bit label, so handling a few more event types there is much smaller, and it keeps the toggle on one path into `logic_`.

The simplest focus setup would give `Qt::TabFocus` to all sixteen labels. A user tabbing through the window would then need up to sixteen presses to get past the bits. I prefer the convention used for radio groups and toolbars: one label is in the tab order and the arrow keys move within the group. `SetTabStop` gives one label `Qt::TabFocus` and the others `Qt::NoFocus`. Moving with an arrow also moves the tab stop, so coming back with Tab lands on the bit last used.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` deliberately. `Qt::StrongFocus` includes click focus, so clicking a bit would pull the focus out of an edit field or the tree. With `Qt::TabFocus` a mouse click leaves the focus where it is, as it does today.

The tab stop has to be a label that is shown. `RegMapLabel` carries a `Visible` flag, and an 8-bit register probably hides the upper bits that a 16-bit one uses. If the stop were bit 12 and that label became hidden, Tab would skip the whole group. `KeepTabStop` therefore runs at the end of `ShowState`. It does nothing while a shown label holds the stop, and otherwise it gives the stop to the lowest-numbered label that is shown. It tests `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the window itself is on screen. If no bit is shown, the stop stays where it is, and Tab skips it because it is hidden.

The arrow keys should follow what the user sees, not the array index. The position of each bit comes from `logic_`, and bit 0 is probably the rightmost, so adding one to the index on Right could move the focus to the left. `NeighbourBit` compares label positions instead, ordering them by `y()` and then by `x()`. For example, with bit 3 at x 100 and bit 2 at x 120 in the same row, Right from bit 3 goes to bit 2 and Left from bit 2 goes back. If the bits are ever laid out in two rows, Right at the end of the first row continues at the start of the second. At either end there is no neighbour and the focus stays put, but the key is still consumed, so it doesn't travel on to a parent widget.

Space needs some care because a toggle probably writes to the device. A held key produces repeated `KeyPress` events, and acting on each would flip the bit back and forth many times a second. I check `isAutoRepeat()`: the first press toggles, and the repeats are consumed without effect. Two separate presses give two toggles, as two separate clicks would.

I act only on keys without modifiers, so a combination such as Alt+Left remains free for whatever else uses it. `Qt::KeypadModifier` is the exception and is masked out, because arrows on the numeric keypad carry it and some platforms set it for the ordinary arrow keys as well.

A label draws nothing to show that it has the focus, so the user would not know which bit Space is about to flip. `MarkFocus` underlines the digit on `FocusIn` and clears the underline on `FocusOut`. A frame around the label would take pixels from a narrow control, and a colour would compete with the colours that `logic_` already assigns to the bits. The underline depends only on the font, and `MarkFocus` starts from the label's current font, so size and weight carry over. Both focus events still continue to `PageWindow::eventFilter` and are not swallowed.

The comments need to follow the behaviour. The opening one says that mouse releases become `lblBit_Click` calls, and the one in the constructor says the same about the filter, so both have to mention the keys. The change also needs `QKeyEvent` for the event cast, `<algorithm>` for the searches, and `<array>` and `<utility>` for the types that the helpers use directly. No declaration in the header is required, since the helpers are free functions that take the label array or a single label.

A test should check that exactly one shown bit has a focus policy other than `Qt::NoFocus`, and that this still holds after the set of shown bits shrinks. It should send Space to a bit and compare the resulting state with that of a click on the same bit, then send an auto-repeat Space and expect no further change. With the window active, Left and Right should move the focus to the adjacent shown label, stop at both ends, and take the underline along. A mouse click on a bit should leave the focus where it was.

@@ -4,8 +4,9 @@
  * while buttons, tree clicks and bit clicks call logic_'s handlers and then ShowState, which
  * copies all of logic_ back into the widgets with their signals blocked. Form_Load has logic_ load
  * first, then builds the tree from logic_.Nodes and the address list from logic_.DeviceItems. The
- * bit labels have no click signal of their own, so eventFilter turns their mouse releases into
- * lblBit_Click calls.
+ * bit labels have no click signal of their own, so eventFilter turns their mouse releases, and
+ * Space on the focused one, into lblBit_Click calls. The bits are one stop in the tab order; Left
+ * and Right move the focus among those shown.
  */
 #include "shell/frmRegMap.h"
 
@@ -17,13 +18,17 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,45 @@
     // setText would move the cursor and clear the edit's undo history, so an unchanged text is
     // left alone while the user types.
     if (edit->text() != text) edit->setText(text);
+}
+
+using BitLabels = std::array<QLabel*, 16>;
+
+// Leaves one bit label in the tab order, so that Tab passes all the bits in one step. TabFocus
+// takes no focus on a click: the mouse leaves the focus where it is.
+void SetTabStop(const BitLabels& bits, const QLabel* stop) {
+    for (QLabel* l : bits) l->setFocusPolicy(l == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Tab skips a hidden label: when the stop is not on a shown bit, the first shown one gets it.
+void KeepTabStop(const BitLabels& bits) {
+    // isHidden, unlike isVisible, does not depend on the window being on screen yet.
+    const auto shown = [](const QLabel* l) { return !l->isHidden(); };
+    const auto shownStop = [](const QLabel* l) { return !l->isHidden() && l->focusPolicy() != Qt::NoFocus; };
+    if (std::any_of(bits.begin(), bits.end(), shownStop)) return;
+    const auto first = std::find_if(bits.begin(), bits.end(), shown);
+    if (first != bits.end()) SetTabStop(bits, *first);
+}
+
+// The shown bit after or before this one as they are read on screen, row by row and from left to
+// right, whatever their indices; null at either end.
+QLabel* NeighbourBit(const BitLabels& bits, const QLabel* from, bool forward) {
+    const auto place = [](const QLabel* l) { return std::make_pair(l->y(), l->x()); };
+    QLabel* nearest = nullptr;
+    for (QLabel* l : bits) {
+        if (l->isHidden()) continue;
+        const bool beyond = forward ? place(l) > place(from) : place(l) < place(from);
+        if (!beyond) continue;
+        if (!nearest || (forward ? place(l) < place(nearest) : place(l) > place(nearest))) nearest = l;
+    }
+    return nearest;
+}
+
+// A label draws no focus of its own: the focused bit is underlined.
+void MarkFocus(QLabel* label, bool focused) {
+    QFont f = label->font();
+    f.setUnderline(focused);
+    label->setFont(f);
 }
 
 constexpr int kKeyColumn = 0;  // the node key sits in Qt::UserRole of this column
@@ -113,7 +157,7 @@
         lblBit[static_cast<size_t>(i)]->setFont(bitFont);
         lblBit[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
         lblBit[static_cast<size_t>(i)]->setCursor(Qt::PointingHandCursor);
-        // The filter turns left-button releases on this label into bit clicks.
+        // The filter turns left-button releases and Space on this label into bit clicks.
         lblBit[static_cast<size_t>(i)]->installEventFilter(this);
         lblInfo[static_cast<size_t>(i)] = MakeLabel(fraBits, "lblInfo", QString(), 0, 0, 105, 195);
         lblInfo[static_cast<size_t>(i)]->setObjectName(QStringLiteral("lblInfo%1").arg(i));
@@ -247,6 +291,28 @@
             }
         }
     }
+    const auto bit = std::find(lblBit.begin(), lblBit.end(), watched);
+    if (bit != lblBit.end()) {
+        if (event->type() == QEvent::FocusIn) MarkFocus(*bit, true);
+        if (event->type() == QEvent::FocusOut) MarkFocus(*bit, false);
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier is not for the bits.
+            const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right)) {
+                if (QLabel* next = NeighbourBit(lblBit, *bit, ke->key() == Qt::Key_Right)) {
+                    SetTabStop(lblBit, next);
+                    next->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+            if (plain && ke->key() == Qt::Key_Space) {
+                // A held key repeats: only its first press toggles the bit.
+                if (!ke->isAutoRepeat()) lblBit_Click(static_cast<int>(bit - lblBit.begin()));
+                return true;
+            }
+        }
+    }
     return PageWindow::eventFilter(watched, event);
 }
 
@@ -290,4 +356,6 @@
         Place(lblInfo[i], n.Left + n.Width / 2 - 150, n.Top, 300, n.Height);
         lblInfo[i]->setVisible(n.Visible);
     }
-}
+    // The bit that Tab stopped at may just have been hidden.
+    KeepTabStop(lblBit);
+}
